CreateDynamicSpan puts each marker into the measure it is given at the position it is given, even when that position lies outside the 0 to 0x8000 range of a measure. The marker then belongs to one bar while its place is in another, so the span covers the wrong measures. A created dynamic span should have each marker in the measure of the row where its place really falls, whether the position runs past the end or before the start. Where the row has no further measure, the marker should stop at that outer edge. Positions already in range must stay unchanged.

CreateDynamicSpan makes the span and then calls RecordMarkerCreation twice, passing beginMeasure with beginPosition and endMeasure with endPosition untouched. Positions in a measure run from 0 to 0x8000 across its content, but nothing between the parameters and those two calls relates the position to that range. A caller that computes a place by adding or subtracting an offset therefore gets a marker that is owned by one measure while its position points into a neighbour.

That matters because a dynamic span takes its extent from its markers: it has one piece for every measure from the begin marker's to the end marker's. If the end marker sits in measure 1 at 0x9000, measure 2 gets no piece, although the place is an eighth of the way into it. The paste of a span already treats such positions as running on, since PasteInto is documented to carry them 0x8000 at a time into the following measures. Creation is the odd one out, and I want it to follow the same reading of a position.

I resolve each place to a measure and a position just before the markers are recorded. A small local helper, CarryIntoRow, does this with GetNext and GetPrevious, which stay in the row of the measure they start from. Doing it in CreateDynamicSpan keeps the rule in one spot for both markers and leaves the signature alone. The alternative is to let each caller correct its own position. The MusicXML importer already does a little of that when it passes std::max(slot.position - 1, 0), but a clamp like this loses the distance into the neighbouring bar, and every new caller would have to repeat it.

Take a row of three measures, numbered from 0, and an end place in measure 1 at 0x9000. Today the end marker is recorded in measure 1 at 0x9000. With the helper, 0x9000 is above 0x8000, so the place moves to measure 2 at 0x1000 and the loop ends there. For a begin place in measure 1 at -0x100, today's marker is recorded with the negative position. The new result is measure 0 at 0x7F00.

The bounds need care. Exactly 0x8000 is the end of a measure and a legitimate place for an end marker, so the forward loop runs only while the position is greater than 0x8000. In the same way, 0 is the start and the backward loop runs only below 0. Any position from 0 to 0x8000 skips both loops and reaches RecordMarkerCreation with its own measure, so callers that pass such positions get the same markers as before. A position of 0x10000 moves one measure on and stays there at 0x8000.

At the edges of the row there is nowhere left to go. I stop at 0x8000 in the last measure and at 0 in the first one. Refusing the span would be harsher, because creation gives a span for such a place today and a caller may rely on getting one. If both places lie past the end of the last measure, both markers end up at the same position, which is an empty span, but one with valid places.

I do not reorder the two places. If the begin place, once carried on, falls after the end place, the caller has asked for a reversed span, and swapping the markers would be a separate decision. The recorder sees the same two marker creations in the same order, so undo should behave as it does now. The staff check on beginMeasure also stays valid, because a carried begin place remains in the same row.

A test should pin down the measure and position of both markers for a place past the end, a place before the start and a place more than one measure away. It should also cover the stop at each end of the row and the two boundary values 0 and 0x8000, which must not move. I would check the pieces in one case too, since the right number of measures is the visible benefit.

@@ -1,5 +1,6 @@
 // CDynamicCommonChunkData: creation of a span with its markers and the
-// paste of a copy into another staff.
+// paste of a copy into another staff. A created marker whose position lies
+// outside its measure goes to the measure of the row where the place falls.
 
 #include "Score/Spans/Dynamics/DynamicCommonChunkData.h"
 
@@ -15,6 +16,37 @@
 namespace ov {
 
 namespace {
+
+// Where a marker goes: a measure and a position from 0 to 0x8000 in it.
+struct SCarriedPlace {
+    CMeasure* measure;
+    int position;
+};
+
+// The place with its position inside a measure: past the end it is carried
+// on 0x8000 at a time into the following measures of the row, before the
+// start back into the previous ones. Where the row ends, the place stops at
+// the outer edge of its last (first) measure.
+SCarriedPlace CarryIntoRow(CMeasure& measure, int position)
+{
+    constexpr int kMeasureEnd = 0x8000;
+    CMeasure* target = &measure;
+    while (position > kMeasureEnd) {
+        CMeasure* next = target->GetNext();
+        if (next == nullptr)
+            return {target, kMeasureEnd};
+        target = next;
+        position -= kMeasureEnd;
+    }
+    while (position < 0) {
+        CMeasure* previous = target->GetPrevious();
+        if (previous == nullptr)
+            return {target, 0};
+        target = previous;
+        position += kMeasureEnd;
+    }
+    return {target, position};
+}
 
 // A new span of the family in the staff under a new id (recorded with an
 // undo history); none when the staff refuses it.
@@ -36,6 +68,8 @@
     return copy;
 }
 
+// The positions may lie outside their measures (CarryIntoRow); the order of
+// the two places is the caller's.
 CDynamicCommonChunkData* CreateDynamicSpan(COperationRecorder& recorder, CMeasure& beginMeasure, int beginPosition,
                                            CMeasure& endMeasure, int endPosition,
                                            const CDynamicCommonChunkData::ChunkTypes& types, int subType)
@@ -46,8 +80,10 @@
     CDynamicCommonChunkData* span = MakeDynamicSpan(recorder, *staff, types, subType);
     if (span == nullptr)
         return nullptr;
-    RecordMarkerCreation(recorder, *span, beginMeasure, types.BeginKind(), beginPosition);
-    RecordMarkerCreation(recorder, *span, endMeasure, types.EndKind(), endPosition);
+    const SCarriedPlace begin = CarryIntoRow(beginMeasure, beginPosition);
+    const SCarriedPlace end = CarryIntoRow(endMeasure, endPosition);
+    RecordMarkerCreation(recorder, *span, *begin.measure, types.BeginKind(), begin.position);
+    RecordMarkerCreation(recorder, *span, *end.measure, types.EndKind(), end.position);
     return span;
 }
 
